Each TIFF fixture in the reading test is listed with both its OpenCV type and the formula for its samples, although the type already settles which formula applies. The two can disagree, and a wrong pair looks like a reader fault. Let a fixture be described by its file name and type alone, while the same files are still checked against the same sample values.

Each `Case` carries a file name, a type and a `std::function` that gives the expected sample. In `cases()` the type and the function always move together: `CV_8UC1` comes with `grey8`, `CV_8UC3` with `rgb8`, `CV_16UC1` with `grey16`, `CV_16UC3` with `rgb16`, and `CV_32FC1` with the one inline float lambda. The third field therefore repeats what the second already says. The four named lambdas also repeat each other, because they differ only in calling `v8` or `v16` and in passing either 0 or `2 - p` as the last argument.

The cost shows when somebody adds a fixture. Nothing ties the two fields together, so `CV_16UC3` next to `grey16` compiles. At row 1, column 3, plane 0, `grey16` gives 4099 + 3 * 257 = 4870, while `rgb16` passes k = 2 and gives 4870 + 20014 = 24884. The sample comparison then fails and points at the reader, although the fault is in the table.

I derive the expected sample from the type in one function, `expected_sample`, and reduce `Case` to the file and its type. `CV_32FC1` returns the quarter-step formula. For the other types the channel count decides the plane: three channels use `2 - plane`, anything else uses 0. The depth then picks `v8` or `v16`. With `CV_16UC3` at row 1, column 3, plane 0 this gives 24884, and plane 2 gives 4870, exactly as `rgb16` does now. `CV_16UC1` at the same pixel gives 4870, as `grey16` does. The float fixture still starts at -3.5 at pixel (0, 0). I also considered keeping the function field and filling it through a helper inside `cases()`, but that would still store a value that follows from the type, and it would keep the `std::function` for no gain.

The return type stays `double`, so the float values are not cut to integers and the exact comparison with `d` means what it means today. The function covers only the five types the table uses. A fixture of another type, such as signed 16-bit, would fall through to `v16` and would need its own branch if its values differ. The function takes the type listed in the table, not the type of the decoded image, so the expectation does not depend on what the reader returns. The test probably asserts that the two types are equal before it compares samples, and I should confirm that this check stays in front.

The file names and types in the table stay as they are, so the comment that counts 32 cases remains correct. The comments on the plane order and on exact quarter steps move to the function, next to the arithmetic they explain. `<functional>` is included here for that one field, so the include goes too; `core/image_io.h` includes it for its own `std::function` parameter. No new test is needed, since the existing comparison over every pixel and plane already exercises each branch of the function.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "common/temp_dir.h"
@@ -27,39 +26,41 @@
 // Taken modulo 65536, so each result fits a 16-bit sample.
 int v16(int r, int c, int k) { return (r * 4099 + c * 257 + k * 10007) % 65536; }
 
-// One fixture, the type it must read as, and the expected sample. The sample is a double so the
-// float fixture compares exactly too.
+// The sample a fixture of this type must hold, planes in blue, green, red order. It is a double
+// so the float fixture compares exactly too.
+double expected_sample(int type, int r, int c, int plane) {
+    // Quarter steps, such as -3.5 at pixel (0, 0) and -0.25 at (0, 13), are exact in binary
+    // floating point, so ASSERT_EQ can demand equality.
+    if (type == CV_32FC1) return (r * 13 + c) * 0.25 - 3.5;
+    // 2 - plane reverses the planes of a colour image: plane 0 (blue) uses k = 2.
+    const int k = CV_MAT_CN(type) == 3 ? 2 - plane : 0;
+    return CV_MAT_DEPTH(type) == CV_8U ? v8(r, c, k) : v16(r, c, k);
+}
+
+// One fixture and the type it must read as, which also decides its samples.
 struct Case {
     std::string file;
     int type;
-    std::function<double(int r, int c, int plane)> value;  // planes in blue, green, red order
 };
 
 // Builds 32 cases: 3 layouts in 4 compressions, 2 layouts in 4 compressions and 2 byte orders,
 // then 4 single files for tiles, separate planes and float.
 std::vector<Case> cases() {
-    auto grey8 = [](int r, int c, int) { return v8(r, c, 0); };
-    auto grey16 = [](int r, int c, int) { return v16(r, c, 0); };
-    // 2 - p reverses the planes: plane 0 (blue) uses k = 2.
-    auto rgb8 = [](int r, int c, int p) { return v8(r, c, 2 - p); };
-    auto rgb16 = [](int r, int c, int p) { return v16(r, c, 2 - p); };
     std::vector<Case> out;
     for (const char* comp : {"raw", "tiff_lzw", "tiff_adobe_deflate", "packbits"}) {
-        out.push_back({std::string("pil_grey8_") + comp + ".tif", CV_8UC1, grey8});
-        out.push_back({std::string("pil_rgb8_") + comp + ".tif", CV_8UC3, rgb8});
-        out.push_back({std::string("pil_grey16_") + comp + ".tif", CV_16UC1, grey16});
+        out.push_back({std::string("pil_grey8_") + comp + ".tif", CV_8UC1});
+        out.push_back({std::string("pil_rgb8_") + comp + ".tif", CV_8UC3});
+        out.push_back({std::string("pil_grey16_") + comp + ".tif", CV_16UC1});
     }
     for (const char* comp : {"none", "lzw", "deflate", "packbits"})
         for (const char* order : {"lsb", "msb"}) {
-            out.push_back({std::string("im_rgb16_") + comp + "_" + order + ".tif", CV_16UC3, rgb16});
-            out.push_back({std::string("im_grey16_") + comp + "_" + order + ".tif", CV_16UC1, grey16});
+            out.push_back({std::string("im_rgb16_") + comp + "_" + order + ".tif", CV_16UC3});
+            out.push_back({std::string("im_grey16_") + comp + "_" + order + ".tif", CV_16UC1});
         }
-    out.push_back({"im_rgb16_tiled.tif", CV_16UC3, rgb16});
-    out.push_back({"im_grey8_tiled.tif", CV_8UC1, grey8});
-    out.push_back({"im_rgb8_planes.tif", CV_8UC3, rgb8});
-    // Quarter steps, such as -3.5 at pixel (0, 0) and -0.25 at (0, 13), are exact in binary
-    // floating point, so ASSERT_EQ can demand equality.
-    out.push_back({"pil_float_deflate.tif", CV_32FC1, [](int r, int c, int) { return (r * 13 + c) * 0.25 - 3.5; }});
+    out.push_back({"im_rgb16_tiled.tif", CV_16UC3});
+    out.push_back({"im_grey8_tiled.tif", CV_8UC1});
+    out.push_back({"im_rgb8_planes.tif", CV_8UC3});
+    out.push_back({"pil_float_deflate.tif", CV_32FC1});
     return out;
 }
 
@@ -76,7 +77,8 @@
         for (int r = 0; r < m.rows; ++r)
             for (int col = 0; col < m.cols; ++col)
                 for (int p = 0; p < m.channels(); ++p)
-                    ASSERT_EQ(d.ptr<double>(r)[col * m.channels() + p], c.value(r, col, p)) << r << "," << col << " plane " << p;
+                    ASSERT_EQ(d.ptr<double>(r)[col * m.channels() + p], expected_sample(c.type, r, col, p))
+                        << r << "," << col << " plane " << p;
     }
     // The band the selection tool reads comes from the same decoding.
     const cv::Mat band = read_image_region(kTiff + "im_rgb16_tiled.tif", [](int rows, int cols) {
